The tests of the placeholder signing only use transactions whose signature list is empty or already matches the number of required signers, and the only text that decodes but is refused is three stray bytes. A signing that kept surplus signatures, trusted a list that is too short, or accepted a damaged transaction could pass unnoticed, and the simulation would then send a wrong transaction. Please cover lists that are too short or too long, signing a text twice, transactions that are cut short or otherwise damaged, and what the simulation request really carries in the mismatched cases.

The signing test states its intention in a comment: the number of placeholders comes from the message header and not from the list that arrived. The table below that comment does not prove this. Its rows are one signer with zero slots, one with one, and two with two, for the legacy format and for version 0. In every row the list is either empty or already the right length.

That leaves room for wrong implementations. Suppose the signing used the list's own length whenever the list is not empty, and the header only otherwise. It would give 1, 1 and 2 signatures for the three shapes, exactly what the table expects. An implementation that only grows the list to the header's count and zeroes what is there would pass too, because no row has more slots than signers.

Two more shapes rule these out. With two signers and one slot, the first wrong version gives one signature where two are expected. With one signer and three slots, both wrong versions give three where one is expected. The declaration of the signing function promises zero signatures in place of the list, and the deserialiser's declaration says that the count is kept as sent, so these inputs reach the signing and the expected result is clear. I use both shapes in both message formats.

The loop's log checks extend to the new rows without change, since they are built from the number of slots and the required count. For three slots and one signer, the first line must report 3 existing signatures and the later one 1.

I also want the output compared with something the test builds itself. The present checks decode the signed text and compare parts of it. A small helper, placeholder_signed, takes the built transaction, assigns one zero signature per required signer and encodes the result. Comparing whole texts then settles the signature count, the message bytes and the encoding in one check. The part-by-part checks stay, because they say more precisely what is wrong when something breaks.

Signing a text that is already signed should change nothing: the list has the right length, its entries are zero, and the message is not touched. One further call at the end of the loop pins this down for every row. It matters because the result of signing is itself a valid input, and a signing that appended to the list would show up there at once.

On the refusing side, two texts fail in the Base64 decoder and one decodes but is only the bytes 1, 2, 3. That last one announces a signature and ends within it, so the reader never gets as far as a message. Nothing in this test shows that a fault inside the message is refused, although that is where a mistake would do harm: the signing could put placeholders in front of nonsense and hand it on to the provider.

I choose three faults that the transaction header documents. The first is a header count that does not fit the keys. A legacy message begins with its number of required signers, so changing that byte from 1 to 3 in a message of two keys asks for more signers than there are keys. The second is the version prefix 0x81, where only 0x80 is known. The third is one extra byte behind a complete message. The documentation gives these rules for reading a message. Reading a transaction very probably goes through the same function, so I expect the same deserialisation error there.

Damaging real bytes is better here than writing broken transactions by hand. Each text is then a whole, valid transaction with a single known fault, so the refusal cannot come from something else. It is also the only practical way for the first fault, because serialising refuses such a message itself, and base64_of takes the value without a check. I therefore separate the raw bytes from their Base64 form in wire_of, and message_offset gives the position of the message. With one signature that position is 1 + 64 = 65.

Cuts deserve a test of their own, since the interesting ones are hard to guess. The last byte of the version 0 transaction is the zero length of an empty read-only index list, so a lenient reader could treat its absence as the same thing. A cut just behind the instructions loses the whole look-up section, which could be read as having no look-ups. Instead of picking such positions, I try every length from one byte up to one less than the whole, in both formats. No proper prefix can be a complete transaction, because each list announces its length before its contents. The whole transaction is signed first, so the refusals are known to come from the cut.

I start the cuts at one byte and leave the empty text out. Nothing I know of says whether the decoder or the deserialiser would refuse it, and the test expects the deserialiser's prefix.

The refusal checks now serve two tests, so they move into a fixture method, expect_refused. It keeps all of them: the signing fails, the error begins with the expected prefix and is longer than it, and the simulation of the same text fails. Each test then checks once, at its end, that the provider has received no call of any kind. The comment there speaks of all three texts, which no longer fits a longer table, so I reword it. If the ASSERT in the method fails, it leaves only the method and the loop goes on to the next text, which does no harm and reports more.

The request needs a check as well. The existing request test obtains its expected text by calling the signing function again, so a fault in the signing would appear on both sides and cancel out. In the new test I simulate a version 0 transaction for two signers that arrives with zero, one and three signatures, and compare the first parameter that the provider received with the text the test builds itself. All three must give the same text, because the message does not depend on the list. With one slot, for example, the provider must receive two zero signatures and not a single 0xEE one. At the end I count three simulateTransaction calls, so an old call cannot stand in for a missing one.

The null value in the provider's answer is enough for this, since the new test looks at the request and only needs the call to succeed. Production code does not change: these tests describe what the signing and the transaction reader already promise. Trying all cuts means several hundred short signings and as many simulations that stop before the network, which should be cheap because each works on a few hundred bytes at most.

@@ -64,10 +64,26 @@
   return {std::vector<solana::Signature>(1, solana::Signature{}), std::move(message)};
 }
 
+// What the signing reports for bytes that are Base64 but no transaction.
+constexpr const char* kDeserializeError = "Failed to deserialize VersionedTransaction: ";
+
 // Takes the value without a check, so it is meant for the well-formed transactions built above;
-// what the signing must refuse is written out by hand in its own test.
-std::string base64_of(const solana::VersionedTransaction& tx) {
-  return solana::base64_encode(solana::serialize_transaction(tx).value());
+// what the signing must refuse is written out by hand or made by damaging these bytes.
+solana::Bytes wire_of(const solana::VersionedTransaction& tx) { return solana::serialize_transaction(tx).value(); }
+
+std::string base64_of(const solana::VersionedTransaction& tx) { return solana::base64_encode(wire_of(tx)); }
+
+// Where the message begins in `wire_of(tx)`. The count of the signatures before it is a compact-u16,
+// which takes a single byte for the few that these tests use.
+std::size_t message_offset(const solana::VersionedTransaction& tx) {
+  return 1 + tx.signatures.size() * solana::kSignatureBytes;
+}
+
+// The text that signing must make of `tx`, built without the function under test: the same message
+// behind one zero signature for each signer that its header requires.
+std::string placeholder_signed(solana::VersionedTransaction tx) {
+  tx.signatures.assign(tx.message.header.num_required_signatures, solana::Signature{});
+  return base64_of(tx);
 }
 
 // Drives the asynchronous requests to their end on the test's thread. Each call makes a calculator
@@ -82,6 +98,18 @@
     return runtime::block_on(DynamicFeeCalculator().get_token_decimals(mint));
   }
 
+  // Signing `text` fails with an error that begins with `error`, and its simulation fails as well.
+  // That nothing was sent is left to the test, which checks it once at its end.
+  void expect_refused(const std::string& text, std::string_view error) {
+    const runtime::Result<std::string> signed_text = DynamicFeeCalculator::sign_transaction_for_simulation(text);
+    ASSERT_FALSE(signed_text.ok()) << text;
+    EXPECT_THAT(signed_text.error(), StartsWith(error));
+    // Longer than the prefix, so the cause from the decoder or the deserialiser must be appended
+    // to it.
+    EXPECT_GT(signed_text.error().size(), error.size());
+    EXPECT_FALSE(simulate(text).ok());
+  }
+
   // One signer and one signature of 0xEE bytes. Signing replaces that signature, so the text that
   // is sent differs from this one.
   const std::string unsigned_ = base64_of(transaction(solana::MessageVersion::V0, 1, 1));
@@ -97,7 +125,10 @@
   // and not from the list that arrived.
   const Case cases[] = {{solana::MessageVersion::Legacy, 1, 0}, {solana::MessageVersion::Legacy, 1, 1},
                         {solana::MessageVersion::Legacy, 2, 2}, {solana::MessageVersion::V0, 1, 0},
-                        {solana::MessageVersion::V0, 1, 1},     {solana::MessageVersion::V0, 2, 2}};
+                        {solana::MessageVersion::V0, 1, 1},     {solana::MessageVersion::V0, 2, 2},
+                        // Lists that are too short without being empty, then lists that are too long.
+                        {solana::MessageVersion::Legacy, 2, 1}, {solana::MessageVersion::V0, 2, 1},
+                        {solana::MessageVersion::Legacy, 1, 3}, {solana::MessageVersion::V0, 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "slots " << c.slots << " v0 " << (c.version == solana::MessageVersion::V0));
     const solana::VersionedTransaction original = transaction(c.version, c.required, c.slots);
@@ -121,6 +152,11 @@
     EXPECT_THAT(lines, Contains("✅ [TX-SIGN] Signed transaction: " +
                                 std::to_string(solana::base64_decode(*signed_text)->size()) +
                                 " bytes (base64: " + std::to_string(signed_text->size()) + " chars)"));
+    EXPECT_EQ(*signed_text, placeholder_signed(original));
+    // A signed text is a valid input too, and signing it again must change nothing.
+    const runtime::Result<std::string> again = DynamicFeeCalculator::sign_transaction_for_simulation(*signed_text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *signed_text);
   }
 }
 
@@ -129,24 +165,44 @@
     std::string text;
     const char* error;
   };
+  const solana::VersionedTransaction legacy = transaction(solana::MessageVersion::Legacy, 1, 1);
+  const solana::VersionedTransaction v0 = transaction(solana::MessageVersion::V0, 1, 1);
+  // A legacy message begins with its number of required signers, and three do not fit its two keys.
+  solana::Bytes surplus_signers = wire_of(legacy);
+  surplus_signers[message_offset(legacy)] = 3;
+  // A version 0 message begins with 0x80, so 0x81 names a version that is not known.
+  solana::Bytes unknown_version = wire_of(v0);
+  unknown_version[message_offset(v0)] = 0x81;
+  solana::Bytes trailing_byte = wire_of(v0);
+  trailing_byte.push_back(0);
   // The first two fail in the decoder: "AQ=" is three characters long where padded Base64 needs a
   // multiple of four, and the second has characters outside the alphabet. The third decodes well,
-  // but its first byte announces one signature of 64 bytes and two bytes follow.
+  // but its first byte announces one signature of 64 bytes and two bytes follow. The others are
+  // whole transactions with the one fault made above.
   const Case cases[] = {{"AQ=", "Failed to decode transaction base64: "},
                         {"not base64!", "Failed to decode transaction base64: "},
-                        {solana::base64_encode(solana::Bytes{1, 2, 3}), "Failed to deserialize VersionedTransaction: "}};
-  for (const Case& c : cases) {
-    const runtime::Result<std::string> signed_text = DynamicFeeCalculator::sign_transaction_for_simulation(c.text);
-    ASSERT_FALSE(signed_text.ok()) << c.text;
-    EXPECT_THAT(signed_text.error(), StartsWith(c.error));
-    // Longer than the prefix, so the cause from the decoder or the deserialiser must be appended
-    // to it.
-    EXPECT_GT(signed_text.error().size(), std::string_view(c.error).size());
-    // A signing failure sends nothing.
-    EXPECT_FALSE(simulate(c.text).ok());
-  }
-  // Checked after the loop and without a method name, so it covers the simulations of all three
-  // texts and a request of any kind.
+                        {solana::base64_encode(solana::Bytes{1, 2, 3}), kDeserializeError},
+                        {solana::base64_encode(surplus_signers), kDeserializeError},
+                        {solana::base64_encode(unknown_version), kDeserializeError},
+                        {solana::base64_encode(trailing_byte), kDeserializeError}};
+  for (const Case& c : cases) expect_refused(c.text, c.error);
+  // Checked after the loop and without a method name, so it covers the simulations of every text
+  // and a request of any kind.
+  EXPECT_TRUE(provider_.calls().empty());
+}
+
+TEST_F(TransactionSimulationTest, SigningRefusesATransactionCutAtAnyByte) {
+  for (const solana::MessageVersion version : {solana::MessageVersion::Legacy, solana::MessageVersion::V0}) {
+    const solana::Bytes whole = wire_of(transaction(version, 2, 2));
+    // Uncut it is accepted, so each refusal below is due to the cut.
+    ASSERT_TRUE(DynamicFeeCalculator::sign_transaction_for_simulation(solana::base64_encode(whole)).ok());
+    // Every list gives its length before its entries, so no shorter piece is complete. This holds
+    // for the V0 message without its look-ups too, and for one that lacks only the last zero.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes");
+      expect_refused(solana::base64_encode(solana::ByteView(whole).first(kept)), kDeserializeError);
+    }
+  }
   EXPECT_TRUE(provider_.calls().empty());
 }
 
@@ -176,6 +232,22 @@
   // Goes through the captured lines themselves and not the extracted messages, so the key must not
   // turn up anywhere in a line.
   for (const std::string& line : log.lines()) EXPECT_THAT(line, Not(HasSubstr("K1")));
+}
+
+TEST_F(TransactionSimulationTest, TheRequestHoldsOnePlaceholderPerSignerWhateverListArrived) {
+  provider_.answer("simulateTransaction", RpcAnswer::result({{"value", nullptr}}));
+  // Two signers, and a list that is empty, too short or too long.
+  for (const std::size_t slots : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "slots " << slots);
+    const solana::VersionedTransaction original = transaction(solana::MessageVersion::V0, 2, slots);
+    ASSERT_TRUE(simulate(base64_of(original)).ok());
+    const std::vector<fakes::RpcCall> calls = provider_.calls("simulateTransaction");
+    ASSERT_FALSE(calls.empty());
+    // The expected text does not come from the signing, so a fault there cannot cancel out.
+    EXPECT_EQ(calls.back().params.at(0), json(placeholder_signed(original)));
+  }
+  // One call for each list, so no comparison above looked at an earlier request.
+  EXPECT_EQ(provider_.calls("simulateTransaction").size(), 3u);
 }
 
 TEST_F(TransactionSimulationTest, TheInputLineShowsAtMost200Characters) {
